The triangular island tests leave parts of the construction unpinned. The worked island gives the outlet kerb's bulge signs but no coordinates, and the random islands are not measured against the crossing, lane widths or kerb radii they were drawn with. An outlet built with the inlet's radius could therefore pass. Please add checks for these dimensions, for the triangle of the sides, for lanes swapped between inlet and outlet, and for the picks' distance and elevation. Also cover the faults for oversized lengths, kerb arcs that do not fit and skew texts without a usable colon. No existing check should be weakened.

The worked island ends with three statements about the outlet: its break bulge is positive, its arc bulge is positive, and its arc meets the circle 20 from `mainRondCenter`. None of them depends on `Su`, `Ru` or `Ru1`. The circle check holds for an arc of any radius that touches the roundabout from outside, and both bulges keep their sign whatever the radii are.

A concrete mistake shows the gap. Suppose the construction used the inlet's 12 instead of the outlet's 15 for the entry arc. The arc's centre would then lie 32 from the roundabout's centre instead of 35, but `onCircle` would still be 20 away and the bulge would still be positive. The present lines accept that drawing. With coordinates pinned, `onCircle` has to be (-3.9069, -11.8748), which only the radius 15 gives on this kerb line.

I work those coordinates out from the geometry instead of copying program output. The outlet side rises 0.1 per unit of x, so the kerb line 4.5 outside it is y = -(6.5224 - 0.1x). Moving it out by 80 and cutting it with y = -83.5 puts the break centre at x 34.2145. The foot of that centre on the kerb line is (26.2542, -3.8970). The entry arc's centre is 35 from (-20, 0) on the kerb line moved out by 15, which gives (8.1629, -20.7810). The break bulge has the inlet's size, about 0.0249, because it depends on the skew alone, and the arc bulge comes to 0.2119. I leave out the order of the two candidate centres, since a mirrored kerb has no need to list them in the inlet's order.

The random islands have the same weakness. The loop over the two kerbs compares named points with `p.R` only: one distance directly, and one as a difference in which the arc's own radius cancels. I want each kerb measured against its own parameters. `op1` should lie `Sd`/2 from the axis, `op2` and `arc.onKerb` should lie the lane's width outside the island's side, and the two arcs should have the radii that were drawn. A small table of the two lanes, with a sign for the side of the axis, keeps the inlet and the outlet in one loop.

Measuring against the axis needs a way to state a point as a distance along it from P1 and a distance to its left. The dot and cross products with `mainDir` give exactly that. The existing checks already rely on `mainDir` having unit length, because they expect a dot product with the axis to be 1. I keep the loop's tolerance, which grows with the survey offset, since the subtraction of coordinates around 5e5 loses the same digits here.

The joint check on the island's outline runs only when there is one island part, so a crossed island gets no measurement of its crossing there. The worked crossing tells me the rule: with `L` 15, `L1` 2.5 and `L2` 4, the edges are at x 12.5 and 8.5, so the far edge is at `L` - `L1` and the near edge is `L2` closer to the base. The half width at a distance along the axis is `S`/2 times one minus that distance over `apexDistance`. I can state all four corners that way for every crossed random island. The base ends, the apex, the nose centre and the roundabout's centre follow in the same form, and the triangle polyline should be clockwise and symmetric.

The crossing test checks that both parts run clockwise, which says nothing about how much of the island is left. The strip between the parts is a trapezoid of widths 2.3 and 1.5 over a length of 4, so its area is 7.6. The uncrossed island with the same defaults should therefore enclose exactly 7.6 more than both parts together. This single number notices a part whose arc or edge is wrong even when the sign of its area is right.

Swapping `Sw` with `Su`, `Rw` with `Ru` and `Rw1` with `Ru1` should mirror the drawing across the axis. That relation compares the two kerbs with each other without repeating the construction in the test. The shared `mirroredReversed` also reverses the vertex order, which suits closed outlines, but a kerb always runs from the road to the circle. I therefore want a plain reflection that keeps the order and negates each bulge.

The fault comparison in that test has to be weaker than in the half-turn test. When both lanes break a limit, the swap may change which one is met first, so the limit and the parameter can legitimately differ. What must agree is whether there is a fault at all. I also count the compared islands, so the test cannot pass by skipping all of them.

The picks need a test of their own. The header of the builder says that P2 only gives the axis' direction and that z is not looked at. I compare a crossed island for a P2 at distance 10 with the same direction at 0.5 and at 1000, with the picks at elevations 25 and -4. The outlines must agree and the named points must stay at z 0. A P2 directly above P1 belongs in the table of limits as `SamePoints`, and the comment there about `kEast` has to name both of the exceptions.

The table also lacks several limits that the `IslandLimit` enumeration names. `TooLarge` is simple: a length of twice `kLargestIslandLength` must be refused under its own name. `KerbEntryArc` needs a radius whose arc runs past the kerb's bend. With `Rw` at 200 the arc would reach the inlet's kerb line near x 52.9, while that line meets the road's edge near x 22.7. With `Ru` at 200 the two positions are about 50.7 and 30.2.

`KerbArcs` is the subtle one, because each arc has to fit alone. On the default inlet the straight length from the bend back to the entry arc is about 16.93, and the break uses `Rw1` times tan(alpha/2), or about 0.0499 per unit of radius. So an `Rw1` of 330 still fits, and 400 runs into the entry arc. Alone, 400 would still fit, since the kerb line leaves the circle only after about 23.7. For the outlet, 460 fits and 550 does not. I test both sides of the boundary, and I compare the two reported names as a set, because their order is not something I want to fix.

A skew text with no colon, or one that begins with it, is different from the bad angles already in the table. It gives `NoSkew`, draws nothing and says nothing, so the expectation is an empty message as well as no polylines. That cannot sit in the table, which expects a named parameter for each case, so it becomes a short test with an empty text, "10" and ":10".

All of this stays in the tests and needs three more standard headers: `<set>`, `<string>` and `<utility>`. The risk is in the numerical tolerances. I use 1e-8 for the mirrored kerbs because the inlet and outlet round differently, while the four-decimal worked values keep the tolerance of the inlet's. The existing assertions remain as they are, so the additions can only make the suite stricter.

@@ -1,11 +1,15 @@
 // The triangular island: the worked island with and without a crossing,
-// what every island within the limits keeps, and each limit.
+// what every island within the limits keeps, how the lanes and the picks
+// steer it, and each limit.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "geometry/Angles.h"
 #include "geometry/Points.h"
@@ -97,6 +101,18 @@
     EXPECT_GT(t.outlet.breakBulge, 0.0);
     // The outlet mirrors the inlet across the axis, so both of its bulges are positive.
     EXPECT_GT(t.outlet.arcBulge, 0.0);
+    // Its own width 4.5 and radii 15 and 80 give its points. The kerb line is y = -(6.5224 - 0.1·x),
+    // and the break's centre lies 80 below the road's edge at y -3.5.
+    const TriangularKerb& o = t.outlet;
+    expectAt(o.breakCentre, 34.2145, -83.5000, "Ru1Cen");
+    expectAt(o.op1, 34.2145, -3.5000, "SUOp1");
+    expectAt(o.op2, 26.2542, -3.8970, "SUOp2");
+    EXPECT_NEAR(o.breakBulge, 0.0249, 5e-5);
+    // The entry arc's centre lies 20 + 15 from MainRondCenter.
+    expectAt(o.arc.centre, 8.1629, -20.7810, "RuCen");
+    expectAt(o.arc.onKerb, 6.6704, -5.8554, "SuOP3");
+    expectAt(o.arc.onCircle, -3.9069, -11.8748, "SuOP4");
+    EXPECT_NEAR(o.arcBulge, 0.2119, 5e-5);
     EXPECT_NEAR(t.outlet.arc.onCircle.distanceTo(t.mainRondCenter), 20.0, 1e-12);
 }
 
@@ -135,6 +151,11 @@
     EXPECT_EQ(r.polylines[2].vertices.size(), 3u) << "then the triangle";
     EXPECT_LT(signedArea(before), 0.0);
     EXPECT_LT(signedArea(nose), 0.0);
+    // Only the crossing's strip is missing from the whole island: a trapezoid of widths 2.3 and 1.5
+    // over a length of 4, so 7.6.
+    const TriangularIslandResult whole = BuildTriangularIsland(IslandParameters{}, kOrigin, kEast);
+    ASSERT_FALSE(whole.fault) << IslandFaultMessage(whole.fault);
+    EXPECT_NEAR(signedArea(whole.polylines[0]) - signedArea(before) - signedArea(nose), -7.6, 1e-9);
 }
 
 TEST(TriangularIsland, SharpCornersWithoutRounding)
@@ -182,6 +203,44 @@
     return p;
 }
 
+// How far q lies to the left of the line from -> to; negative to the right.
+double leftOf(const ZcGePoint3d& q, const ZcGePoint3d& from, const ZcGePoint3d& to)
+{
+    return (to - from).normal().crossProduct(q - from).z;
+}
+
+// A named point by its distance from P1 along the axis and to the left of it.
+void expectOnAxes(const TriangularIsland& t, const ZcGePoint3d& q, double along, double left, double tol,
+                  const char* what)
+{
+    const ZcGeVector3d d = q - t.p1;
+    EXPECT_NEAR(d.dotProduct(t.mainDir), along, tol) << what;
+    EXPECT_NEAR(t.mainDir.crossProduct(d).z, left, tol) << what;
+}
+
+// The polyline reflected in the line through o along the unit direction u. The vertices keep their
+// order, so each bulge changes its sign.
+IslandPolyline mirrored(const IslandPolyline& p, const ZcGePoint2d& o, const ZcGeVector2d& u)
+{
+    IslandPolyline m{{}, p.closed};
+    for (const IslandVertex& v : p.vertices) {
+        const ZcGeVector2d d = v.point - o;
+        m.vertices.push_back({o + u * (2.0 * d.dotProduct(u)) - d, -v.bulge});
+    }
+    return m;
+}
+
+// The same vertices and bulges from the same first vertex.
+void expectSamePolyline(const IslandPolyline& a, const IslandPolyline& b, double tol)
+{
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_NEAR(a.vertices[i].point.distanceTo(b.vertices[i].point), 0.0, tol) << "vertex " << i;
+        EXPECT_NEAR(a.vertices[i].bulge, b.vertices[i].bulge, tol) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TriangularIsland, EveryIslandWithinTheLimitsKeepsItsShape)
@@ -223,7 +282,28 @@
         }
         if (islandParts == 1) {
             EXPECT_LT(worstJoint(r.polylines[0]), 1e-7);
-        }
+        } else {
+            // The crossing is L2 wide and ends L1 before the nose's centre; its corners lie on the
+            // sides, which narrow evenly from S at the base to nothing at the apex.
+            const double farEdge = p.L - p.L1, nearEdge = farEdge - p.L2;
+            const double halfFar = p.S / 2.0 * (1.0 - farEdge / t.apexDistance);
+            const double halfNear = p.S / 2.0 * (1.0 - nearEdge / t.apexDistance);
+            expectOnAxes(t, t.przejP1, nearEdge, halfNear, tol, "PrzejP1");
+            expectOnAxes(t, t.przejP2, nearEdge, -halfNear, tol, "PrzejP2");
+            expectOnAxes(t, t.przejP3, farEdge, halfFar, tol, "PrzejP3");
+            expectOnAxes(t, t.przejP4, farEdge, -halfFar, tol, "PrzejP4");
+        }
+        expectOnAxes(t, t.swp, 0.0, p.S / 2.0, tol, "Swp");
+        expectOnAxes(t, t.sup, 0.0, -p.S / 2.0, tol, "Sup");
+        expectOnAxes(t, t.s3, t.apexDistance, 0.0, tol, "S3");
+        expectOnAxes(t, t.konCen, p.L, 0.0, tol, "KonCen");
+        expectOnAxes(t, t.mainRondCenter, -p.R, 0.0, tol, "MainRondCenter");
+
+        // The triangle of the sides: symmetric and clockwise like the island.
+        const IslandPolyline& triangle = r.polylines[islandParts];
+        ASSERT_EQ(triangle.vertices.size(), 3u);
+        EXPECT_TRUE(sameOutline(triangle, mirroredReversed(triangle, MakePoint2d(p1), axis), tol));
+        EXPECT_LT(signedArea(triangle), 0.0);
 
         // The kerbs: smooth, arcs under a half turn, from the road's edge
         // (running away from the roundabout) to the circle, met at a tangent.
@@ -248,6 +328,23 @@
             EXPECT_NEAR(k->arc.onCircle.distanceTo(t.mainRondCenter), p.R, tol);
             EXPECT_NEAR(k->arc.centre.distanceTo(t.mainRondCenter) - k->arc.centre.distanceTo(k->arc.onKerb), p.R,
                         tol);
+        }
+        // Each kerb keeps its own lane's width and radii; side is 1 left of the axis, -1 right of it.
+        struct Lane {
+            const TriangularKerb& kerb;
+            const ZcGePoint3d& base;
+            double side, width, entryRadius, breakRadius;
+        };
+        const Lane lanes[] = {{t.inlet, t.swp, 1.0, p.Sw, p.Rw, p.Rw1}, {t.outlet, t.sup, -1.0, p.Su, p.Ru, p.Ru1}};
+        for (const Lane& lane : lanes) {
+            const TriangularKerb& k = lane.kerb;
+            EXPECT_NEAR(lane.side * t.mainDir.crossProduct(k.op1 - t.p1).z, p.Sd / 2.0, tol) << "on the road's edge";
+            EXPECT_NEAR(lane.side * leftOf(k.op2, lane.base, t.s3), lane.width, tol);
+            EXPECT_NEAR(lane.side * leftOf(k.arc.onKerb, lane.base, t.s3), lane.width, tol);
+            EXPECT_NEAR(k.breakCentre.distanceTo(k.op1), lane.breakRadius, tol);
+            EXPECT_NEAR(k.breakCentre.distanceTo(k.op2), lane.breakRadius, tol);
+            EXPECT_NEAR(k.arc.centre.distanceTo(k.arc.onKerb), lane.entryRadius, tol);
+            EXPECT_NEAR(k.arc.centre.distanceTo(k.arc.onCircle), lane.entryRadius, tol);
         }
     }
     EXPECT_GT(drawn, 1000) << "enough islands within the limits";
@@ -279,6 +376,62 @@
     EXPECT_GT(compared, 50);
 }
 
+TEST(TriangularIsland, SwappingTheLanesMirrorsTheDrawing)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int compared = 0;
+    for (int i = 0; i < 400; ++i) {
+        const IslandParameters p = randomTriangularParameters(random);
+        IslandParameters swapped = p;
+        std::swap(swapped.Sw, swapped.Su);
+        std::swap(swapped.Rw, swapped.Ru);
+        std::swap(swapped.Rw1, swapped.Ru1);
+        const ZcGePoint3d p1(100.0 * u(random), 100.0 * u(random), 0.0);
+        const ZcGePoint3d p2 = PolarPoint(p1, 1.0 + 30.0 * u(random), 2.0 * PiValue() * u(random));
+        const TriangularIslandResult a = BuildTriangularIsland(p, p1, p2);
+        const TriangularIslandResult b = BuildTriangularIsland(swapped, p1, p2);
+        SCOPED_TRACE(::testing::Message() << "island " << i);
+        // With a fault in both lanes the swap may change which one is named, but not that there is one.
+        ASSERT_EQ(bool(a.fault), bool(b.fault));
+        if (a.fault)
+            continue;
+        ++compared;
+        const size_t n = a.polylines.size();
+        ASSERT_EQ(b.polylines.size(), n);
+        const ZcGeVector2d axis(a.island.mainDir.x, a.island.mainDir.y);
+        // The island and its triangle do not depend on the lanes; the last two polylines, the inlet
+        // and the outlet, change places.
+        for (size_t k = 0; k + 2 < n; ++k)
+            expectSamePolyline(a.polylines[k], b.polylines[k], 1e-9);
+        expectSamePolyline(mirrored(a.polylines[n - 2], MakePoint2d(p1), axis), b.polylines[n - 1], 1e-8);
+        expectSamePolyline(mirrored(a.polylines[n - 1], MakePoint2d(p1), axis), b.polylines[n - 2], 1e-8);
+    }
+    EXPECT_GT(compared, 50);
+}
+
+TEST(TriangularIsland, TheSecondPickGivesOnlyTheDirectionInPlan)
+{
+    IslandParameters p;
+    p.L1 = 2.5;
+    p.L2 = 4.0;
+    const ZcGePoint3d p1(30, -12, 0);
+    const TriangularIslandResult flat = BuildTriangularIsland(p, p1, PolarPoint(p1, 10.0, 0.7));
+    ASSERT_FALSE(flat.fault) << IslandFaultMessage(flat.fault);
+    for (double distance : {0.5, 1000.0}) {
+        ZcGePoint3d raised = p1, p2 = PolarPoint(p1, distance, 0.7);
+        raised.z = 25.0;
+        p2.z = -4.0;
+        const TriangularIslandResult r = BuildTriangularIsland(p, raised, p2);
+        ASSERT_FALSE(r.fault) << IslandFaultMessage(r.fault);
+        EXPECT_EQ(r.island.s3.z, 0.0);
+        EXPECT_EQ(r.island.inlet.breakCentre.z, 0.0);
+        ASSERT_EQ(r.polylines.size(), flat.polylines.size());
+        for (size_t k = 0; k < flat.polylines.size(); ++k)
+            expectSamePolyline(r.polylines[k], flat.polylines[k], 1e-9);
+    }
+}
+
 TEST(TriangularIsland, EachLimitNamesItsParameter)
 {
     struct Case {
@@ -288,10 +441,11 @@
         IslandLimit limit;
         const char* parameter;
     };
-    // Each case carries its own P2, so a P2 equal to P1 can be tested. Every other case uses
-    // kEast.
+    // Each case carries its own P2, so a P2 equal to P1, or straight above it, can be tested. Every
+    // other case uses kEast.
     const Case cases[] = {
         {"P2 on P1", [](IslandParameters&) {}, kOrigin, IslandLimit::SamePoints, "P2"},
+        {"P2 above P1", [](IslandParameters&) {}, ZcGePoint3d(0, 0, 5), IslandLimit::SamePoints, "P2"},
         {"R of 0", [](IslandParameters& p) { p.R = 0.0; }, kEast, IslandLimit::NotPositive, "R"},
         {"S of 1e-300", [](IslandParameters& p) { p.S = 1e-300; }, kEast, IslandLimit::NotPositive, "S"},
         {"S NaN", [](IslandParameters& p) { p.S = NAN; }, kEast, IslandLimit::NotPositive, "S"},
@@ -299,6 +453,10 @@
         {"negative R1", [](IslandParameters& p) { p.R1 = -0.5; }, kEast, IslandLimit::Negative, "R1"},
         {"Rw1 of 0", [](IslandParameters& p) { p.Rw1 = 0.0; }, kEast, IslandLimit::NotPositive, "Rw1"},
         {"infinite L2", [](IslandParameters& p) { p.L2 = INFINITY; }, kEast, IslandLimit::NotANumber, "L2"},
+        {"oversized R", [](IslandParameters& p) { p.R = 2.0 * kLargestIslandLength; }, kEast, IslandLimit::TooLarge,
+         "R"},
+        {"oversized L2", [](IslandParameters& p) { p.L2 = 2.0 * kLargestIslandLength; }, kEast, IslandLimit::TooLarge,
+         "L2"},
         {"skew 0", [](IslandParameters& p) { p.A = "0:10"; }, kEast, IslandLimit::SkewAngle, "A"},
         {"skew 90", [](IslandParameters& p) { p.A = "1:0"; }, kEast, IslandLimit::SkewAngle, "A"},
         {"skew negative", [](IslandParameters& p) { p.A = "-1:10"; }, kEast, IslandLimit::SkewAngle, "A"},
@@ -338,6 +496,11 @@
          "Sw"},
         {"inlet break too big", [](IslandParameters& p) { p.Rw1 = 500.0; }, kEast, IslandLimit::KerbBreak, "Rw1"},
         {"outlet break too big", [](IslandParameters& p) { p.Ru1 = 1000.0; }, kEast, IslandLimit::KerbBreak, "Ru1"},
+        // Arcs of 200 would reach the kerb lines near x 52.9 and 50.7, past their bends near x 22.7
+        // and 30.2.
+        {"inlet arc past the bend", [](IslandParameters& p) { p.Rw = 200.0; }, kEast, IslandLimit::KerbEntryArc, "Rw"},
+        {"outlet arc past the bend", [](IslandParameters& p) { p.Ru = 200.0; }, kEast, IslandLimit::KerbEntryArc,
+         "Ru"},
     };
     // Each case starts from fresh defaults.
     for (const Case& c : cases) {
@@ -347,6 +510,47 @@
         EXPECT_EQ(r.fault.limit, c.limit) << c.what << ": " << IslandFaultMessage(r.fault);
         EXPECT_STREQ(r.fault.parameter, c.parameter) << c.what;
         EXPECT_TRUE(r.polylines.empty()) << c.what;
+    }
+}
+
+TEST(TriangularIsland, KerbArcsThatFitOnlyAloneNameBothRadii)
+{
+    // A break of radius r takes r·tan(alpha/2), about 0.0499·r, of the straight kerb. The entry arcs
+    // leave about 16.93 of the inlet's and 23.67 of the outlet's, so the radii meet them near 339
+    // and 475.
+    struct Case {
+        double IslandParameters::* breakRadius;
+        double fits, collides;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {&IslandParameters::Rw1, 330.0, 400.0, {"Rw", "Rw1"}},
+        {&IslandParameters::Ru1, 460.0, 550.0, {"Ru", "Ru1"}},
+    };
+    for (const Case& c : cases) {
+        IslandParameters p;
+        p.*c.breakRadius = c.fits;
+        const TriangularIslandResult fitting = BuildTriangularIsland(p, kOrigin, kEast);
+        ASSERT_FALSE(fitting.fault) << IslandFaultMessage(fitting.fault);
+        EXPECT_LT(worstJoint(fitting.polylines[2]), 1e-7);
+        EXPECT_LT(worstJoint(fitting.polylines[3]), 1e-7);
+        p.*c.breakRadius = c.collides;
+        const TriangularIslandResult r = BuildTriangularIsland(p, kOrigin, kEast);
+        EXPECT_EQ(r.fault.limit, IslandLimit::KerbArcs) << IslandFaultMessage(r.fault);
+        EXPECT_EQ((std::set<std::string>{r.fault.parameter, r.fault.second}), c.names);
+        EXPECT_TRUE(r.polylines.empty());
+    }
+}
+
+TEST(TriangularIsland, SkewWithoutAUsableColonDrawsNothingQuietly)
+{
+    for (const char* skew : {"", "10", ":10"}) {
+        IslandParameters p;
+        p.A = skew;
+        const TriangularIslandResult r = BuildTriangularIsland(p, kOrigin, kEast);
+        EXPECT_EQ(r.fault.limit, IslandLimit::NoSkew) << skew;
+        EXPECT_TRUE(IslandFaultMessage(r.fault).empty()) << skew;
+        EXPECT_TRUE(r.polylines.empty()) << skew;
     }
 }
 
